The test of input swaps standard input and the runtime's output stream by hand, and it puts them back only if every call before that point returns. If one throws, the following tests in the process run on a leftover file and an output stream that no longer exists. Make the swap end safely however the test ends, and let further input tests use it easily. The "s" form is also checked only on plain words. Please cover lines that would otherwise be evaluated, and typed lines passed on to sscanf, fileparts, datenum and datestr.

The present test of input does its own plumbing. It writes a temporary file, keeps the old stdin pointer in saved, opens the file as stdin, and hands the local std::ostringstream out to initM as the runtime's output stream. After the input calls it closes the file, puts stdin back, calls initM with the normal streams and finally removes the file. All of this is straight-line code in the test body.

The weakness is that the restoring part runs only when control reaches it. A failed EXPECT_EQ is harmless, because it records the failure and goes on. A thrown exception is different. Runtime errors in this program unwind as C++ exceptions, so an input call that raises one leaves the body before std::fclose(stdin) is reached.

Suppose the third input call, the one with the prompt "q? ", throws. Under the present lines stdin still points at zl_input.txt, which now stands at some later line, and the file stays on disk. Worse, the runtime was given out, and out is destroyed as the body unwinds. Whatever the runtime prints next probably goes through a dangling reference, unless the fixture's set-up happens to call initM again. One broken case could therefore surface as a crash in an unrelated test.

There is a smaller gap at the start. The result of std::fopen is assigned to stdin unchecked. If the temporary directory is not writable, stdin becomes a null pointer and the first input call reads from it. A clear failure that names the path is much easier to act on.

The natural remedy is an object that owns the swap. A small class, typed_input, takes the text, performs the swap in its constructor and undoes it in its destructor. C++ then guarantees the restoration on every way out of the scope. A try and catch around the present body would also work, but each further input test would need its own copy, and more tests of input are the other half of this work.

I also consider putting the swap into SetUp and TearDown of TextioTest. The table tests share that fixture and need no substitute console, and each input test wants its own text. A local object keeps the fixture free of members, so the comment above it stays true and only needs a pointer to where the input tests get their lines.

The order of restoring and reading the output deserves care. Today the runtime gets std::cout back before out.str() is read. I do not want to depend on whether the runtime flushes anything in initM, so I keep that order. The method finish restores the console first and then returns the collected text. The destructor calls the same private restore function, and a null typed_ pointer makes the second call do nothing. Because a destructor's body runs before the members are destroyed, out_ is still alive when the runtime lets go of it.

The constructor opens the file into typed_ and throws std::runtime_error with the path if that fails. At that moment neither stdin nor the runtime's streams have been touched, so there is nothing to undo even though the destructor does not run for a half-built object. This needs the stdexcept header. Copying is deleted, since two owners would close the same file twice.

The temporary file's name is built from a tag that each test passes. With several input tests, a fixed name would be a trap if the tests are run as separate processes at the same time, because one could remove or overwrite the file another is reading. The existing test passes "input", so its file keeps the name zl_input.txt.

The existing checks stay exactly as they are: the same five lines of text, the same five expected values and the same joined prompts "a? q? w? n? ". One comment in that test speaks of the local variable out, which goes away, so I reword it to say that the runtime prints nothing for an empty prompt.

For the "s" form, the present case is the line some words. It shows that text comes back, but it says little about a line that has a value of its own. The line [1 2 3] read without "s" gives "double 1x3: 1 2 3". Read with "s" it must be the seven characters themselves, the same as show(s("[1 2 3]")). Likewise 7 must give "char 1x1: '7'" and not "double 1x1: 7", and 'quoted' must keep its quote marks. I compare the bracketed and quoted lines with show of the same literal, so the test does not depend on how show writes a quote inside text.

The second new test passes typed lines on to the other functions covered here. A line 1 2 3 4 read with "s" goes to sscanf with '%d', a path goes to fileparts, and 2024-03-15 goes to datenum with its format. A typed date vector, read as a value, goes to datestr. Each result is compared with the same call on an argument built in the test. The date is compared with datenum(2024, 3, 15), which ties the text form to the numeric one. I cannot put these into the row tables, because a table row needs a recorded Octave result under its key, and the recorded results live outside this file.

The third new test pins down the restoring itself. It remembers stdin, builds a typed_input inside a try block, reads the value 1 and throws. The handler checks the message, so that a failure to open the file is not mistaken for the intended exception. Afterwards stdin must equal the remembered pointer. Under the present way of working, the same throw would leave stdin on the temporary file. A plain std::runtime_error is enough here, since unwinding is the same for any exception type, and it avoids guessing which typed line makes input fail.

That test then builds a second typed_input with the line 3 and expects the value 3 and the output "b? ". This shows that the console can be replaced again in the same process, and that the prompt "a? " from the first object does not leak into the second. Finally it checks stdin once more after finish, while the object is still alive, which covers the early way of restoring as well as the destructor.

@@ -1,9 +1,11 @@
 // Reading text, paths, dates and the surroundings against Octave: sscanf,
 // textscan, fullfile, fileparts, datenum, datevec, datestr, weekday, getenv, system.
+// Also input, fed from text that stands in for standard input.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fns_test.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Fixture with no members of its own; the scanning, path, date and input tests all use
-// rt_test::runtime_test as it stands.
+// rt_test::runtime_test as it stands. The input tests take their lines from a typed_input, below.
 class TextioTest : public rt_test::runtime_test {};
 
 using fns_test::s;
@@ -34,6 +36,50 @@
   Cell c = f();
   return show(c);
 }
+
+// Puts text in the place of standard input and collects what the runtime prints meanwhile. The
+// normal console comes back with finish(), or at the latest when the object goes out of scope, so
+// a case that throws cannot leave later tests reading the text.
+class typed_input {
+ public:
+  // name becomes part of the temporary file's name; each test passes its own, so that tests run at
+  // the same time in separate processes do not share a file.
+  typed_input(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "zl_" + name + ".txt"), saved_(stdin) {
+    std::ofstream(path_) << text;
+    typed_ = std::fopen(path_.c_str(), "r");
+    // Nothing has been replaced yet, so there is nothing to put back here.
+    if (!typed_) throw std::runtime_error("cannot open " + path_);
+    stdin = typed_;
+    // The prompts go to out_, so this call must come before the first input.
+    initM(std::cin, out_, std::cerr);
+  }
+  ~typed_input() { restore(); }
+  typed_input(const typed_input&) = delete;
+  typed_input& operator=(const typed_input&) = delete;
+
+  // Brings the normal console back and gives the text printed until then.
+  std::string finish() {
+    restore();
+    return out_.str();
+  }
+
+ private:
+  // Does its work once; typed_ is null afterwards.
+  void restore() {
+    if (!typed_) return;
+    std::fclose(typed_);
+    typed_ = nullptr;
+    stdin = saved_;
+    initM(std::cin, std::cout, std::cerr);
+    std::remove(path_.c_str());
+  }
+
+  std::string path_;
+  std::FILE* saved_;
+  std::FILE* typed_ = nullptr;
+  std::ostringstream out_;
+};
 
 // The rows cover size arguments containing Inf, counts smaller and larger than the data, and
 // literal text inside formats. They include %s and %c with and without sizes, empty and
@@ -192,17 +238,9 @@
 TEST_F(TextioTest, InputReadsLinesOfStandardInput) {
   // The file holds five lines, one for each input call below: a matrix, an empty line, quoted
   // text, plain words read with "s", and a final number with no trailing newline.
-  std::string path = testing::TempDir() + "zl_input.txt";
-  std::ofstream(path) << "[1 2 3]\n\n'quoted'\nsome words\n7";
-  // The old stdin pointer is kept so it can be put back after the file has been read.
-  std::FILE* saved = stdin;
-  stdin = std::fopen(path.c_str(), "r");
-  std::ostringstream out;
-  // initM gets out as the output stream, and the final check expects the prompts there, so this
-  // call must come before the first input.
-  initM(std::cin, out, std::cerr);
+  typed_input console("input", "[1 2 3]\n\n'quoted'\nsome words\n7");
   EXPECT_EQ(show(input(s("a? "))), "double 1x3: 1 2 3");
-  // The empty line yields a 0x0 double. Its prompt is empty, so nothing is added to out for this
+  // The empty line yields a 0x0 double. Its prompt is empty, so the runtime prints nothing for this
   // call.
   EXPECT_EQ(show(input(s(""))), "double 0x0:");
   EXPECT_EQ(show(input(s("q? "))), "char 1x6: 'quoted'");
@@ -210,16 +248,52 @@
   // evaluated.
   EXPECT_EQ(show(input(s("w? "), s("s"))), "char 1x10: 'some words'");
   EXPECT_EQ(show(input(s("n? "))), "double 1x1: 7");
-  // stdin and the runtime streams are restored before the last EXPECT, so later tests in the same
-  // process are back on the normal console even if the check fails.
-  std::fclose(stdin);
-  stdin = saved;
-  initM(std::cin, std::cout, std::cerr);
   // The prompts are printed with no newline of their own, and the empty prompt adds nothing, so
   // the four prompts appear run together.
-  EXPECT_EQ(out.str(), "a? q? w? n? ");
-  // Removes the temporary file once the test has finished reading it.
-  std::remove(path.c_str());
+  EXPECT_EQ(console.finish(), "a? q? w? n? ");
+}
+
+// With "s" a line stays text even where it would have a value of its own: a matrix, quoted text
+// (which keeps its quotes) and a number.
+TEST_F(TextioTest, InputWithSKeepsLinesThatHaveAValue) {
+  typed_input console("input_s", "[1 2 3]\n'quoted'\n7\n");
+  EXPECT_EQ(show(input(s("m? "), s("s"))), show(s("[1 2 3]")));
+  EXPECT_EQ(show(input(s("q? "), s("s"))), show(s("'quoted'")));
+  EXPECT_EQ(show(input(s("n? "), s("s"))), "char 1x1: '7'");
+  EXPECT_EQ(console.finish(), "m? q? n? ");
+}
+
+// A typed line serves the functions above as a value built in the program does: text for sscanf,
+// fileparts and datenum, and a typed date vector for datestr.
+TEST_F(TextioTest, InputFeedsScanningPathsAndDates) {
+  typed_input console("input_feeds", "1 2 3 4\n/home/user/data.csv\n2024-03-15\n[2024 3 15 12 30 45]\n");
+  EXPECT_EQ(show(sscanf(input(s("n? "), s("s")), s("%d"))), show(sscanf(s("1 2 3 4"), s("%d"))));
+  const Mat file = input(s("f? "), s("s"));
+  EXPECT_EQ(three([&](Mat& a, Mat& b, Mat& c) { fileparts(file, i_o, a, b, c); }),
+            three([](Mat& a, Mat& b, Mat& c) { fileparts(s("/home/user/data.csv"), i_o, a, b, c); }));
+  EXPECT_EQ(show(datenum(input(s("d? "), s("s")), s("yyyy-mm-dd"))), show(datenum(2024.0, 3.0, 15.0)));
+  EXPECT_EQ(show(datestr(input(s("t? ")))), show(datestr(row({2024, 3, 15, 12, 30, 45}))));
+  EXPECT_EQ(console.finish(), "n? f? d? t? ");
+}
+
+// An exception between the first input and finish() must not leave stdin on the temporary file, and
+// the next typed_input starts with its own text and an empty output.
+TEST_F(TextioTest, ConsoleComesBackWhenACaseThrows) {
+  std::FILE* before = stdin;
+  try {
+    typed_input console("input_throws", "1\n");
+    EXPECT_NE(stdin, before);
+    EXPECT_EQ(show(input(s("a? "))), "double 1x1: 1");
+    throw std::runtime_error("the case stops here");
+  } catch (const std::runtime_error& e) {
+    // The message tells this exception from a failure to open the file.
+    EXPECT_STREQ(e.what(), "the case stops here");
+  }
+  EXPECT_EQ(stdin, before);
+  typed_input again("input_throws", "3\n");
+  EXPECT_EQ(show(input(s("b? "))), "double 1x1: 3");
+  EXPECT_EQ(again.finish(), "b? ");
+  EXPECT_EQ(stdin, before);
 }
 
 }  // namespace
